When the context menu is requested from the keyboard, the tree reports whatever point the event carries, even if the selected node is scrolled out of the view. The menu can then open away from the node it is about. If the selected node has a row, such a request should bring that row into view and report the start of its text. Mouse requests should stay as they are.

`contextMenuEvent` converts `E->pos()` to control coordinates and passes the result to `FTree->ContextPopup`, without looking at `E->reason()`. That is right for a mouse request, because the point is where the user clicked. A keyboard request has no pointer position behind it. Qt probably derives the point from the rectangle of the view's current row, so the point lies in the middle of that row, and outside the viewport when the row is scrolled away. Since `ContextPopup` receives only coordinates, an owner that opens a menu there or looks up the node under the point gets a poor answer.

Take a viewport 200 wide and 300 high at the control's origin, with rows 20 high, a selected row whose top is at -60 and text starting at x = 63. If the keyboard event carries (100, -50), the present code reports exactly (100, -50), which is above the control. With the new code the row scrolls to the top edge, its rectangle covers y from 0 to 19, and the reported point is (63, 9). A mouse request at (100, 50) gives (100, 50) both before and after.

I take the node from `FTree->Selected()`, because the tree owns the selection. I could correct the point in the tree control instead, but `ContextPopup` is not told whether the request came from the keyboard, whereas the Qt event says so. `TextLeft` already serves as the measure of where a row's text starts, so I reuse it. I keep the vertical position at the middle of the row, so that a lookup at that point still finds the node. Placing it below the row would hit the next one.

Two things need care. `scrollTo` in a `QTreeView` expands folded parents, and a menu request must not change what is expanded. I therefore ask `visualRect` first: it is empty when there is no selection or when the selected node has no row, and in both cases the event's own point stays. Scrolling also triggers the tree's change notification, and a handler there may destroy the tree. Running the scroll through `Call` covers that: on false the function returns before it uses `FModel` or `FTree` again. The `TDepth` guard at the top already keeps the widget alive meanwhile.

A deeply nested node in a narrow view can have its text start beyond the right edge. With a viewport 50 wide and text at 63, I want x = 49, so a small helper moves the point to the nearest one inside the viewport. For an empty viewport it settles on the top left corner. Tests should pin down a keyboard request with the selected row scrolled away, one with the selected node under a folded parent, which must stay folded, one without a selection, and a mouse request whose point is unchanged while another node is selected.

@@ -129,6 +129,12 @@
 constexpr int kRowPadding = 4;
 // Between the picture and the text, and before the text.
 constexpr int kTextGap = 3;
+
+// The point of ARect nearest to APoint; for an empty ARect its top left corner.
+QPoint NearestPoint(const QRect& ARect, QPoint APoint) {
+  return {std::max(ARect.left(), std::min(APoint.x(), ARect.right())),
+          std::max(ARect.top(), std::min(APoint.y(), ARect.bottom()))};
+}
 
 // Counts a running handler for as long as it is in scope, on early returns too. The counter
 // belongs to the widget, which must therefore outlive the guard; that is why the window does not
@@ -446,7 +452,23 @@
 void TQtTreeWidget::contextMenuEvent(QContextMenuEvent* E) {
   if (!FTree) return;
   TDepth D(FHandlerDepth);
-  const QPoint P = ToControl(E->pos());
+  QPoint At = E->pos();
+  if (E->reason() == QContextMenuEvent::Keyboard) {
+    // A request from the keyboard is about the selected node, wherever the pointer is: its row
+    // comes into view and the menu belongs at the start of its text.
+    const QModelIndex I = FModel.IndexOf(FTree->Selected());
+    // Tested before the scroll, because scrollTo would expand the folded parents of a node that
+    // has no row. Without a row, or without a selection, the event's own point stays.
+    if (!visualRect(I).isEmpty()) {
+      // The tree hears of the scroll, and its handler may destroy it.
+      if (!Call([&] { scrollTo(I, EnsureVisible); })) return;
+      // The middle of the row's height, so that NodeAt finds the node there. In a narrow view the
+      // text may start past the right edge, hence the nearest point inside.
+      const QPoint Text(TextLeft(I, columnViewportPosition(0)), visualRect(I).center().y());
+      At = NearestPoint(viewport()->rect(), Text);
+    }
+  }
+  const QPoint P = ToControl(At);
   bool Handled = false;
   Call([&] { FTree->ContextPopup(P.x(), P.y(), Handled); });
   // An unhandled request is ignored, which lets Qt pass it on to the parent widget.
